The positions of the sixteen signed channel fields (gain, zero offset, sensitivity and offset of four channels) are written out twice, once in `wellFormedSystemRecord` and once in `DivideSystemInfo`. If only one copy is changed, the code still compiles, and the check then approves different bytes from the ones that are decoded. We want each signed field's position to be stated in one place that both functions follow. The build should also refuse a layout in which two of these fields share a byte or one runs past the record. Decoded values and check results must stay as they are.

The sixteen signed fields of the system-information record are handled by two functions that must agree. `wellFormedSystemRecord` tests that each one holds a sign and nine digits, and `DivideSystemInfo` turns each one into a `double`. The first computes its positions as 19, 29, 103 and 113 plus `20 * i`. The second writes the same four expressions again, each beside a scale and a destination member. Only a comment saying that these are the offsets `DivideSystemInfo` reads ties the two sets together.

A comment cannot stop them from drifting apart. Suppose someone changes 103 to 104 in `DivideSystemInfo` only. The code compiles, and the check keeps approving bytes 103 to 112 while the decoder reads bytes 104 to 113. That matters because callers run the check on the received record before they rely on it, so an approval should refer to the bytes that are actually decoded.

The resulting error can be quiet. Take channel 0 with "-001234567" at position 103 and "+000000000" at position 113. Read at 103 with scale 10000.0, `ka[0]` is -123.4567. Read at 104, the ten characters are "001234567+", and `leadingDecimal` stops at the plus sign, so `ka[0]` becomes 123.4567. The digits are right, the sign is lost, and `wellFormedSystemRecord` has nothing to object to.

I therefore want one description of the signed fields that both functions walk through. Each entry of `kChannelFields` holds the position for channel 0, the scale, and a pointer to the `SystemInfoFields` member that receives the values. The position for channel i comes from one small function, `channelPosition`, so the step of 20 bytes is also stated once. With that in place, a changed position reaches the check and the decoder together.

A smaller option is to introduce four named constants for the positions and use them in both loops. That removes the repeated numbers, but each function still has its own list of fields, so a fifth signed field could be added to the decoder and forgotten in the check. The table closes that gap as well, because both loops run over its entries. The member pointer is the one less common construct it needs, and it keeps the scale and the destination beside the position they belong to.

A shared table can still contain a wrong number, and then both functions would be wrong in the same way. The layout gives a cheap way to catch most slips. Gain and zero offset alternate in ten-byte fields with a step of 20, and so do sensitivity and offset, so there is no free byte between neighbouring fields of a pair. Moving one entry by a single byte makes it collide with its neighbour. A `constexpr` function can mark every byte the fields use, and a `static_assert` can stop the build on a collision or on a field that passes `kSystemInfoSize`.

With the same slip as before, 104 instead of 103 in the table, the sensitivity field of channel 0 covers bytes 104 to 113 and the offset field of channel 0 starts at 113. Byte 113 is then claimed twice and the file does not compile. With the correct table, the last signed field is the offset of channel 3, at 173 to 182, which is well inside the 265 bytes, so the assertion holds.

I choose a compile-time check over a runtime one because the table is constant. A runtime check would repeat the same work for every record, and it would need some way to report a fault that is not in the record at all. `kSystemInfoSize` is already an `inline constexpr` value, and the code already uses `std::string_view` and `std::optional`, so the loops and the local array in a `constexpr` function ask for no newer language version.

Results must not move. For a gain of "+001234567" at position 39, the present line for `plus` reads position 19 + 20 * 1, gets 1234567 and divides it by 1000000.0, which gives 1.234567 in `plus[1]`. Under the table, `channelPosition` gives the same 39 for the first entry and channel 1, and `scaled` performs the same division. The four scales keep their values, and the type code at `99 + i` is still copied in the same loop over the channels.

The check visits the fields in a different order: all four channels of one field, then the next field, instead of all four fields of one channel. This has no effect on callers, because the function returns only a `bool` and `holds` changes nothing. A record that is cut short behaves as it does today, since the rule that skips a field beyond the end stays inside `holds` and still receives the same position and the same width of ten.

The assertion has limits that I should be clear about. It covers the signed channel fields only, not the digit fields or the texts. It also does not notice two entries whose positions are exchanged, because the same bytes are then still claimed once each. It guards the geometry of the table, and it says nothing about which member a position belongs to.

That last point is what a test should pin down. A record with a different value in each of the sixteen fields, including some negative ones, shows that every position reaches the right member, channel and scale. For the check, replacing the sign or one digit in each of the sixteen fields should give false, and restoring it should give true. The existing tests already decode a record of distinct values and probe single bytes, so they probably cover most of this, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * buffer of at least kSystemInfoSize bytes without checking any of them. wellFormedSystemRecord is
  * the separate check a caller can run first, and it skips fields that lie past the record's end.
  * Signed fields are divided by their scale, and the two-digit rate code becomes systemRate through
- * the nominal rate table.
+ * the nominal rate table. kChannelFields places the sixteen signed fields for both functions, and
+ * the build stops when two of them share a byte or one of them leaves the record.
  */
 #include "recorder/system_info.h"
 
@@ -13,6 +14,30 @@
 namespace recorder {
 
 namespace {
+
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kChannelStep = 20;  // bytes from one channel's field to the next one's
+constexpr std::size_t kSignedWidth = 10;  // a '+' or '-' and nine digits
+
+// A signed field that every channel has: where channel 0's starts, the scale its number was
+// multiplied by, and the member that takes the four values.
+struct ChannelField {
+    std::size_t at;
+    double scale;
+    std::array<double, kChannels> SystemInfoFields::*values;
+};
+
+constexpr ChannelField kChannelFields[] = {
+    {19, 1000000.0, &SystemInfoFields::plus},
+    {29, 10000000.0, &SystemInfoFields::C},
+    {103, 10000.0, &SystemInfoFields::ka},
+    {113, 10000.0, &SystemInfoFields::offseta},
+};
+
+// Where the field of channel i starts.
+constexpr std::size_t channelPosition(const ChannelField& c, std::size_t i) {
+    return c.at + kChannelStep * i;
+}
 
 // Bytes pos .. pos+width-1 of the record as text.
 std::string text(const char* record, std::size_t pos, std::size_t width) {
@@ -23,13 +48,31 @@
 // The ten-character signed field at pos, divided by its scale.
 double scaled(const char* record, std::size_t pos, double scale) {
     // leadingDecimal reads the sign and the digits, so "+001234567" at scale 1e6 gives 1.234567.
-    return static_cast<double>(fields::leadingDecimal(std::string_view(record + pos, 10))) / scale;
+    const std::string_view field(record + pos, kSignedWidth);
+    return static_cast<double>(fields::leadingDecimal(field)) / scale;
 }
 
 std::int64_t digits(const char* record, std::size_t pos, std::size_t width) {
     // Each character counts as its value minus '0', unchecked.
     return fields::digitWeights(std::string_view(record + pos, width));
 }
+
+// True when every signed channel field lies within the record and no two of them share a byte.
+constexpr bool channelFieldsFit() {
+    bool taken[kSystemInfoSize] = {};
+    for (const ChannelField& c : kChannelFields) {
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            const std::size_t end = channelPosition(c, i) + kSignedWidth;
+            if (end > kSystemInfoSize) return false;
+            for (std::size_t pos = channelPosition(c, i); pos < end; ++pos) {
+                if (taken[pos]) return false;
+                taken[pos] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(channelFieldsFit(), "signed channel fields overlap or leave the record");
 
 }  // namespace
 
@@ -60,11 +103,10 @@
     for (const Field& f : kNumeric) {
         if (!holds(f)) return false;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Sixteen signed fields in all, four per channel, at the same offsets DivideSystemInfo
-        // reads.
-        for (std::size_t at : {19 + 20 * i, 29 + 20 * i, 103 + 20 * i, 113 + 20 * i}) {
-            if (!holds(Field{at, 10, true})) return false;
+    // Sixteen signed fields in all, four per channel, from the table DivideSystemInfo reads by.
+    for (const ChannelField& c : kChannelFields) {
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            if (!holds(Field{channelPosition(c, i), kSignedWidth, true})) return false;
         }
     }
     return true;
@@ -72,11 +114,10 @@
 
 void DivideSystemInfo(const char* record, SystemInfoFields& f) {
     f.times = text(record, 5, 14);
-    for (std::size_t i = 0; i < 4; ++i) {
-        f.plus[i] = scaled(record, 19 + 20 * i, 1000000.0);
-        f.C[i] = scaled(record, 29 + 20 * i, 10000000.0);
-        f.ka[i] = scaled(record, 103 + 20 * i, 10000.0);
-        f.offseta[i] = scaled(record, 113 + 20 * i, 10000.0);
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        for (const ChannelField& c : kChannelFields) {
+            (f.*c.values)[i] = scaled(record, channelPosition(c, i), c.scale);
+        }
         f.unit1a[i] = record[99 + i];
     }
     f.SDstate = record[183];
